The pad update tests say little about a save that goes wrong partway. They check one failing removal and one Ctrl+C during an addition, while a failing addition, several failures in one save, an exit request and a stop during the removals go unchecked. The test pad also cannot fail a line's removal without failing its addition too. Please cover these situations: which calls still run, which failures are reported and in what order, what text the pad keeps, and what the next save then does. Otherwise a regression could lose or repeat a user's activities unnoticed.

The contract I want to pin down is the one `ControlPad` declares for `process`: a failure of one call goes to `reportFailure` and the next call follows, while `KeyboardInterrupt` and an exit request are not failures of a line and pass on. The pad runs or ends activities for a user, so a mistake here means that an activity is lost or that one is started twice. The present tests only touch the edges of this contract.

The main obstacle is `RecordingPad` itself. Its comment speaks of lines listed in `failing`, but `failing` is a single `std::string`, so one save can have just one failing line. Both `remove` and `add` compare `failing` with the bare line, so the test also cannot say which of the two calls should fail.

A line that moves up shows the second limit. With a pad of "a\nb\nc\n" and a save of "c\na\nb\n", the pad is asked to "remove c" and then "add c". With `failing` set to "c", both calls throw under the present class, and the failures are "cannot remove c" and "cannot add c". No value of `failing` makes the removal fail and lets the addition succeed, although that is a perfectly ordinary situation for a real pad.

I therefore key the failures by the call as it is recorded, such as "remove c", and keep them in a set. With `failing` holding "remove c", the same save still records "remove c" and "add c", but the failures are just "cannot remove c". The test can now choose either call alone, or both, and the strings in `failing` look exactly like the strings in `calls`.

Since both overrides then do the same thing, I move their body into one private function, `record`. It stores the call first and throws afterwards, so `calls` keeps showing attempts that failed. The message is "cannot " followed by the call, which gives "cannot remove a" for a failing removal of "a", the same text that `AFailingLineIsReportedAndCountsAsApplied` already expects. That test only has to write `failing` in the new form.

Stopping needs something similar. The Ctrl+C test builds its own `InterruptedPad`, whose `add` throws `KeyboardInterrupt` after every addition. This is enough for one case, but each further case would need another local class, and a stop at the second removal would even need a check of the line. I prefer a map named `stopping` from a call to the exception it throws, held as a `std::exception_ptr` because the two kinds of stop are different types with no common base below `std::exception`. `record` rethrows what it finds there.

A vector of failing calls would also work, but the order in such a list would suggest that it matters, and it does not. The order of the reports has to come from the pad. One case uses this directly: the set names "add x" and "remove b", and the expected failures are "cannot remove b" and then "cannot add x", because the removals run before the additions.

The ordinary failures fit a table in the style of the other update tests. It covers a failing addition with a later addition that still runs, a failing last removal before an addition, a failure of each kind in one save, each half of a moved line failing alone, and two equal removals that both fail and are both reported. Every row also checks that the pad's text is the new save. I keep rows whose removals and additions all cancel each other out of this table, because such a save makes no call, so there is nothing in it that could fail.

Storing the text despite a failure has a consequence that deserves its own test. When "add x" fails, the line still counts as applied, so a later save without "x" leads to "remove x". A subclass may have to cope with removing something that never started, and the test makes this rule explicit instead of leaving it to be inferred.

The Ctrl+C test has a comment that says the interrupt does not go to `reportFailure`, yet nothing in the test checks that. With `stopping` the setup shrinks to two lines, and I add a check that `failures` is empty. The existing expectations stay: only "add a" is attempted and the text is still "\n".

For an exit request, catching the right type is not enough, since the status is what the program ends with. The test stops at "add b" with status 3, catches the `ExitRequest` and compares its status. It also checks that "c" is not tried, that nothing is reported and that the text stays "a\n". I use a `try` block with `ADD_FAILURE` after the update, so a swallowed request fails the test instead of passing silently.

A stop during the removals is the case with the most to say. A pad of "a\nb\nc\n" receives "c\nx\n" and is interrupted at "remove b". The calls are "remove a" and "remove b", "x" is not added, and the text stays the old one. When the same save arrives again without the interrupt, it is compared with that old text, so the calls are "remove a", "remove b" and "add x": the removal that had already been carried out comes a second time. I want this recorded as the present behaviour, because anyone who later stores the text partway would change it. A further test combines a failure with a later stop and expects the failure to have been reported by then, since each one is reported before the next call.

Two existing tests gain a little from the same view. When the clean-up of a save throws, the caller receives that failure, so `failures` should stay empty; the test for the failing save now says so. In the test with the lowering subclass, a failing "D" is recorded and reported as "d", and a following save that types it in lower case does not try it again, so a failed line counts as applied in the subclass's own form as well.

All of this rests on the declared behaviour of `ControlPad` and on results that neighbouring tests already establish, so I expect the program to pass without any change to it. The order of a multi-line difference is probably the most sensitive part, which is why I choose texts where the unchanged lines are obvious. The new code needs `<exception>`, `<map>` and `<set>`, and nothing outside this test has to change.

@@ -1,8 +1,12 @@
-// The pad text format and the rules by which a save becomes removals and additions.
+// The pad text format, the rules by which a save becomes removals and additions, and what becomes
+// of a save when some of its calls fail or the program is asked to stop.
 #include "corekit/padtext.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,28 +17,40 @@
 
 namespace {
 
-// A pad that records what it is asked to do; lines listed in `failing` throw.
+// A pad that records what it is asked to do. The calls named in `failing` and `stopping` throw;
+// they are written there as they are recorded, such as "remove a".
 class RecordingPad : public corekit::ControlPad {
  public:
   using ControlPad::ControlPad;
-  void remove(const std::string& line) override {
-    // Recorded before the throw, so calls also shows the attempts that failed.
-    calls.push_back("remove " + line);
-    if (failing == line) throw corekit::ValueError("cannot remove " + line);
-  }
-  void add(const std::string& line) override {
-    calls.push_back("add " + line);
-    if (failing == line) throw corekit::ValueError("cannot add " + line);
-  }
+  void remove(const std::string& line) override { record("remove " + line); }
+  void add(const std::string& line) override { record("add " + line); }
   Lines calls, messages, failures;
-  std::string failing;
+  // Calls that fail as the action of one line may; the text is "cannot remove a" or the like.
+  std::set<std::string> failing;
+  // Calls that end with Ctrl+C or an exit request, each with the exception it throws.
+  std::map<std::string, std::exception_ptr> stopping;
 
  protected:
   // Messages and failures are collected instead of shown, which lets the tests compare them as
   // plain lists.
   void message(const std::string& text) override { messages.push_back(text); }
   void reportFailure(std::exception_ptr e) override { failures.push_back(corekit::failureText(e)); }
+
+ private:
+  void record(const std::string& call) {
+    // Recorded before the throw, so calls also shows the attempts that failed.
+    calls.push_back(call);
+    if (auto stop = stopping.find(call); stop != stopping.end())
+      std::rethrow_exception(stop->second);
+    if (failing.count(call)) throw corekit::ValueError("cannot " + call);
+  }
 };
+
+// What a call throws when Ctrl+C is pressed or the program is asked to end while it runs.
+std::exception_ptr ctrlC() { return std::make_exception_ptr(corekit::KeyboardInterrupt()); }
+std::exception_ptr exitRequest(int status) {
+  return std::make_exception_ptr(corekit::ExitRequest(status));
+}
 
 // The pad's own text plays no part here, since cleanText works on its argument.
 std::string full(const std::string& text) {
@@ -180,6 +196,8 @@
   // applied.
   EXPECT_THROW(pad.update("+ x\nb\n"), corekit::ValueError);
   EXPECT_TRUE(pad.calls.empty());
+  // The caller gets this failure itself; update reports only the failures of single calls.
+  EXPECT_TRUE(pad.failures.empty());
   EXPECT_EQ(pad.text(), "a\n");
   // The next save is compared with the text before the failing one.
   pad.update("b\nc\n");
@@ -188,7 +206,7 @@
 
 TEST(PadUpdate, AFailingLineIsReportedAndCountsAsApplied) {
   RecordingPad pad("a\nb\n");
-  pad.failing = "a";
+  pad.failing = {"remove a"};
   pad.update("x\ny\n");
   EXPECT_EQ(pad.calls, (Lines{"remove a", "remove b", "add x", "add y"}));
   EXPECT_EQ(pad.failures, Lines{"cannot remove a"});
@@ -200,19 +218,118 @@
   EXPECT_EQ(pad.calls, Lines{"add z"});
 }
 
+// A failing call takes no other call with it. The failures are reported in the order of the calls,
+// and the new text is stored in each of these cases.
+TEST(PadUpdate, FailingCallsAreReportedInOrderAndTheOthersStillRun) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+    std::set<std::string> failing;
+    Lines calls;
+    Lines failures;
+  } cases[] = {
+      {"an addition", "a\n", "a\nx\ny\n", {"add x"}, {"add x", "add y"}, {"cannot add x"}},
+      {"the last removal",
+       "a\nb\n",
+       "x\n",
+       {"remove b"},
+       {"remove a", "remove b", "add x"},
+       {"cannot remove b"}},
+      {"a removal and an addition",
+       "a\nb\n",
+       "x\ny\n",
+       {"add x", "remove b"},
+       {"remove a", "remove b", "add x", "add y"},
+       {"cannot remove b", "cannot add x"}},
+      // c moves up, so it is removed and added again; either call can fail alone.
+      {"the removal of a moved line",
+       "a\nb\nc\n",
+       "c\na\nb\n",
+       {"remove c"},
+       {"remove c", "add c"},
+       {"cannot remove c"}},
+      {"the addition of a moved line",
+       "a\nb\nc\n",
+       "c\na\nb\n",
+       {"add c"},
+       {"remove c", "add c"},
+       {"cannot add c"}},
+      {"both of two equal removals",
+       "a\na\n",
+       "; all gone\n",
+       {"remove a"},
+       {"remove a", "remove a"},
+       {"cannot remove a", "cannot remove a"}},
+  };
+  for (const auto& c : cases) {
+    RecordingPad pad(c.before);
+    pad.failing = c.failing;
+    pad.update(c.after);
+    EXPECT_EQ(pad.calls, c.calls) << c.name;
+    EXPECT_EQ(pad.failures, c.failures) << c.name;
+    EXPECT_EQ(pad.text(), c.after) << c.name;
+  }
+}
+
+// A line whose addition failed counts as applied, so it is removed like any other later.
+TEST(PadUpdate, AFailedAdditionIsRemovedWhenItsLineGoes) {
+  RecordingPad pad("a");
+  pad.failing = {"add x"};
+  pad.update("a\nx\n");
+  pad.update("a\n");
+  EXPECT_EQ(pad.calls, (Lines{"add x", "remove x"}));
+  EXPECT_EQ(pad.failures, Lines{"cannot add x"});
+}
+
 // An interrupt leaves update at once instead of going to reportFailure. "b" is not tried, and the
 // stored text remains the old one, an empty pad with its line end.
 TEST(PadUpdate, CtrlCIsNotAFailureOfOneLine) {
-  struct InterruptedPad : RecordingPad {
-    using RecordingPad::RecordingPad;
-    void add(const std::string& line) override {
-      RecordingPad::add(line);
-      throw corekit::KeyboardInterrupt();
-    }
-  } pad("");
+  RecordingPad pad("");
+  pad.stopping["add a"] = ctrlC();
   EXPECT_THROW(pad.update("a\nb\n"), corekit::KeyboardInterrupt);
   EXPECT_EQ(pad.calls, Lines{"add a"});
+  EXPECT_TRUE(pad.failures.empty());
   EXPECT_EQ(pad.text(), "\n");
+}
+
+TEST(PadUpdate, AnExitRequestPassesOnWithItsStatus) {
+  RecordingPad pad("a");
+  pad.stopping["add b"] = exitRequest(3);
+  try {
+    pad.update("a\nb\nc\n");
+    ADD_FAILURE() << "the exit request did not pass on";
+  } catch (const corekit::ExitRequest& e) {
+    EXPECT_EQ(e.status(), 3);
+  }
+  EXPECT_EQ(pad.calls, Lines{"add b"});
+  EXPECT_TRUE(pad.failures.empty());
+  EXPECT_EQ(pad.text(), "a\n");
+}
+
+// The stored text does not move when a save is stopped, so the next save goes through the whole
+// difference again, including the removal of "a" that was already carried out.
+TEST(PadUpdate, AfterAStopTheNextSaveStartsFromTheOldText) {
+  RecordingPad pad("a\nb\nc\n");
+  pad.stopping["remove b"] = ctrlC();
+  EXPECT_THROW(pad.update("c\nx\n"), corekit::KeyboardInterrupt);
+  EXPECT_EQ(pad.calls, (Lines{"remove a", "remove b"}));
+  EXPECT_EQ(pad.text(), "a\nb\nc\n");
+  pad.stopping.clear();
+  pad.calls.clear();
+  pad.update("c\nx\n");
+  EXPECT_EQ(pad.calls, (Lines{"remove a", "remove b", "add x"}));
+  EXPECT_EQ(pad.text(), "c\nx\n");
+}
+
+TEST(PadUpdate, AFailureBeforeAStopIsStillReported) {
+  RecordingPad pad("a");
+  pad.failing = {"remove a"};
+  pad.stopping["add x"] = ctrlC();
+  EXPECT_THROW(pad.update("x\ny\n"), corekit::KeyboardInterrupt);
+  EXPECT_EQ(pad.calls, (Lines{"remove a", "add x"}));
+  EXPECT_EQ(pad.failures, Lines{"cannot remove a"});
+  EXPECT_EQ(pad.text(), "a\n");
 }
 
 TEST(PadUpdate, ASubclassCleanUpIsUsedForComparing) {
@@ -231,4 +348,10 @@
   } pad("A\nB\n");
   pad.update("a\nb\nC\n");
   EXPECT_EQ(pad.calls, Lines{"add c"});
-}
+  // A failed line counts as applied in the lowered form too, so "d" is not tried again after "D".
+  pad.failing = {"add d"};
+  pad.update("a\nb\nC\nD\n");
+  pad.update("a\nb\nc\nd\n");
+  EXPECT_EQ(pad.calls, (Lines{"add c", "add d"}));
+  EXPECT_EQ(pad.failures, Lines{"cannot add d"});
+}
